Publish to HTML on the main window is tested only for a user who confirms everything. Backing out is untested, although that is where stray folders, unwanted uploads or overwritten settings would go unnoticed.

Please cover two cases. Cancelling the wizard on its last page should leave the document's folder as it was, with no report and no message. Dismissing the completed FTP settings should send nothing, show no message and keep the stored FTP settings.

A test that expects a window not to appear must also leave nothing waiting for that window once the test is over.

The publish test answers each modal window through `WhenShown`, which starts a timer that looks at the active modal widget every 10 ms and calls the answer when the widget has the expected type. That suits a run in which the wizard, the report and the FTP settings all appear. It says nothing about a user who changes their mind, and publishing has two obvious points for that: Cancel in the wizard, and leaving the settings after pressing Upload.

The first case has to show that the completion report does not appear, and the present helper is awkward for that. `new QTimer` has no parent, so a timer whose window never shows keeps running after the test body returns. The answers capture locals by reference. If a later test in the same process opened a report, the leftover timer could call an answer that writes to variables that no longer exist. The existing test has the same exposure whenever it fails before one of its windows opens.

I therefore want each wait to have an owner. `WhenShown` takes a `QObject*` first and makes it the timer's parent, and the fixture gets a `QObject` member called `watches` for that purpose. When the fixture object is destroyed, Qt deletes the timers that are still its children. A timer that has already found its window is not a problem either, because Qt drops any pending deferred deletion when an object is destroyed earlier by its parent.

There are two simpler routes, and I prefer neither. Returning the timer and asking each test to delete it would work, but one early `ASSERT` return would skip the deletion. A default of no owner would leave the three existing calls untouched, and it would also keep the leak available to whoever writes the next case. Since the helper is local to this test code, making the argument mandatory costs only those three calls, which pass `&watches` and otherwise behave as before.

The cancel case opens a one-layer document and records the names in its folder before running the command. In the wizard it presses Next three times and checks that the `Flow` folder exists at that point. Then it presses Cancel. The check in the middle matters: without it, the test would also pass if the wizard had never made the folder, and the cleanup would go unexercised. The wizard is documented to remove the folders it created while they are still empty, so this is behaviour the program already promises.

With values, the listing before the command should be just `Flow.vrd`. While the wizard is on its last page the folder `Flow` is there as well, and after Cancel the listing must equal the first one. Comparing whole listings is stricter than asking whether `Flow` is gone, because it also catches a page or log written beside the document. `reportSeen` stays false and `notice.messages` stays empty.

In that same run the report's wait is never answered. With the present helper its timer would still be ticking after the test, holding a reference to the dead `reportSeen`. With the owner it goes away together with the fixture. If a report did appear by mistake, the answer records it and rejects the dialog, so the test fails with a clear expectation instead of hanging in a modal loop.

The second case finishes the wizard, presses Upload in the report, and fills in the server, the user name and the password of a real local FTP server before rejecting the dialog. I fill the form with working values on purpose. With an empty form, an upload that wrongly went ahead would fail at the connection, and the server's home would be empty for the wrong reason. With a valid address and login, an empty home is real evidence that nothing was sent.

The same case compares `GetPreferences().ftp` with `m_savedFtp`, the copy the fixture restores from. `FtpSettings` has a defaulted equality operator, so the comparison covers every field. If the dialog stored values while they were typed, the server field would read `127.0.0.1` with the chosen port and the comparison would fail. I use `reject()` because I would have to check the id of the dialog's cancel button, and `reject()` is also what Escape leads to in a `QDialog`. The message list must stay empty too, since neither a success nor a failure text belongs to an upload the user declined.

Both cases also need flags that prove their windows were reached. Otherwise a command that did nothing would satisfy every negative check. `wizardSeen` and `settingsSeen` serve that purpose. I leave out a check on the wizard's stored options after Cancel, because a meaningful one would have to alter a choice first, and that probably depends on control ids I would need to look up. The checks of the existing upload test stay as they are.

@@ -25,10 +25,11 @@
 namespace vorrel::test {
 namespace {
 
-// Answers the next modal window of the type once it shows.
+// Answers the next modal window of the type once it shows. The wait ends
+// with its owner, so a window that never shows leaves no timer behind.
 template <typename Window>
-void WhenShown(std::function<void(Window*)> answer) {
-  auto* timer = new QTimer;
+void WhenShown(QObject* owner, std::function<void(Window*)> answer) {
+  auto* timer = new QTimer(owner);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
@@ -77,6 +78,8 @@
   CMainFrame* frame = nullptr;
   HtmlExportOptions m_savedOptions;
   FtpSettings m_savedFtp;
+  // Owns the waits for windows; those still unanswered end with the test.
+  QObject watches;
 };
 
 TEST_F(MainFramePublishTest, PublishToHtmlRunsTheWizardPublishesReportsAndUploads) {
@@ -89,7 +92,7 @@
   // The wizard: the folder named like the document is made on the way, one
   // page at a time, then Finish.
   bool wizardSeen = false;
-  WhenShown<HTML_WIZARD>([&](HTML_WIZARD* wizard) {
+  WhenShown<HTML_WIZARD>(&watches, [&](HTML_WIZARD* wizard) {
     wizardSeen = true;
     EXPECT_EQ(wizard->findChild<QLineEdit*>("2180")->text(), folder);
     for (int page = 0; page < 3; ++page) Click(wizard->button(QWizard::NextButton));
@@ -98,9 +101,9 @@
   });
   // The report: Upload, answered in the settings, then Done.
   QStringList reported;
-  WhenShown<HTML_OUTPUT_COMPLETED_DLG>([&](HTML_OUTPUT_COMPLETED_DLG* report) {
+  WhenShown<HTML_OUTPUT_COMPLETED_DLG>(&watches, [&](HTML_OUTPUT_COMPLETED_DLG* report) {
     reported = report->GetReportView()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    WhenShown<FtpSettingsDialog>([&](FtpSettingsDialog* settings) {
+    WhenShown<FtpSettingsDialog>(&watches, [&](FtpSettingsDialog* settings) {
       settings->findChild<QLineEdit*>("2430")->setText(server.Server());
       settings->findChild<QLineEdit*>("2431")->setText("www");
       settings->findChild<QLineEdit*>("2432")->setText(LocalFtpServer::kUser);
@@ -137,5 +140,62 @@
   for (const QString& text : notice.messages + notice.questions) EXPECT_FALSE(text.contains(password));
 }
 
+TEST_F(MainFramePublishTest, CancellingTheWizardLeavesNothingBehind) {
+  ASSERT_TRUE(app.OpenDocumentFile(Document("Flow.vrd", {"Start"})));
+  const auto entries = [this] {
+    return QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
+
+  // The folder is there on the last page, and gone again after Cancel.
+  bool wizardSeen = false;
+  WhenShown<HTML_WIZARD>(&watches, [&](HTML_WIZARD* wizard) {
+    wizardSeen = true;
+    for (int page = 0; page < 3; ++page) Click(wizard->button(QWizard::NextButton));
+    EXPECT_TRUE(QFileInfo(files.filePath("Flow")).isDir());
+    Click(wizard->button(QWizard::CancelButton));
+  });
+  bool reportSeen = false;
+  WhenShown<HTML_OUTPUT_COMPLETED_DLG>(&watches, [&](HTML_OUTPUT_COMPLETED_DLG* report) {
+    reportSeen = true;
+    report->reject();
+  });
+  frame->RunCommand(kCmdPublishToHtml);
+
+  EXPECT_TRUE(wizardSeen);
+  EXPECT_FALSE(reportSeen);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(notice.messages, QStringList());
+}
+
+TEST_F(MainFramePublishTest, DismissingTheFtpSettingsUploadsAndStoresNothing) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(app.OpenDocumentFile(Document("Flow.vrd", {"Start"})));
+  WhenShown<HTML_WIZARD>(&watches, [&](HTML_WIZARD* wizard) {
+    for (int page = 0; page < 3; ++page) Click(wizard->button(QWizard::NextButton));
+    Click(wizard->button(QWizard::FinishButton));
+  });
+  // Settings that would work, so that only the dismissal stops the upload.
+  bool settingsSeen = false;
+  WhenShown<HTML_OUTPUT_COMPLETED_DLG>(&watches, [&](HTML_OUTPUT_COMPLETED_DLG* report) {
+    WhenShown<FtpSettingsDialog>(&watches, [&](FtpSettingsDialog* settings) {
+      settingsSeen = true;
+      settings->findChild<QLineEdit*>("2430")->setText(server.Server());
+      settings->findChild<QLineEdit*>("2432")->setText(LocalFtpServer::kUser);
+      QTest::keyClicks(settings->findChild<QLineEdit*>("2433"), LocalFtpServer::kPassword);
+      settings->reject();
+    });
+    Click(report->findChild<QPushButton*>("2429"));
+    Click(report->findChild<QPushButton*>("1"));
+  });
+  frame->RunCommand(kCmdPublishToHtml);
+
+  EXPECT_TRUE(settingsSeen);
+  EXPECT_TRUE(QDir(server.Home()).isEmpty());
+  EXPECT_TRUE(GetPreferences().ftp == m_savedFtp);
+  EXPECT_EQ(notice.messages, QStringList());
+}
+
 }  // namespace
 }  // namespace vorrel::test
